The drawing tests for falling debris check very little of the picture. The clip test moves the scroll horizontally only and reads part of one pixel row, so a mistake in the vertical clip or vertical scroll would go unnoticed. The fade test looks at one faded frame and never draws a piece that is still in its fade delay.

Please have these tests check the drawn area on both axes, with and without a clip, the opaque look during the delay, and continued dimming afterwards. They should describe pieces the same way as the movement tests.

The clip test for drawing sets `ScrollX` to 10, builds a piece with the clip 95, 0, 100, 288, and reads row 95 from x 80 to x 99. That proves the left and right clip edges and the horizontal scroll for one row. Nothing vertical is tested: `ScrollY` stays 0, and the clip's top and bottom are exactly those of the 288-pixel target.

The gap is easy to show with a hypothetical mistake. Suppose `Draw` passed the clip's top and bottom without subtracting `ScrollY`. With `ScrollY` at 0 the result is the same, so the present test passes. Even swapping the top and bottom of the sprite area for something slightly wrong would go unseen, as long as row 95 still has its five white pixels.

The fade test has a similar limit. It builds a piece with a fade step of 100 and a delay of 0, draws it at alpha 255, updates once, and draws it at 155. It then requires only that the pixel is neither white nor black. A piece whose alpha is still above 255 because of its delay is never drawn, and nothing shows that a later frame is dimmer than an earlier one.

There is also an awkwardness in how pieces are described. `Piece` exists so that a test names just the arguments it cares about, yet the drawing fixture has its own `Build` with six positional integers and a second full copy of the constructor call. It needs that copy because `Piece` fixes the graphic to 0 and the spin to 0.1. I want more varied drawing cases, and rows of bare numbers would make them hard to read.

So I give `Piece` a `Graphic` and a `Spin`, and let the fixture start from a `Piece` that shows the sprite. The other defaults already equal what the fixture's own `Build` passes: position 100, 100, size 16 by 16, no speed, no gravity, a largest fall speed of 8.0, no ground height and no landing sound. The pieces drawn are therefore built with the same arguments as today wherever the case is the same.

The default for `Spin` needs care. A drawing test that calls `Update` wants an upright sprite, so 0.0 is the neutral value. But the gravity test expects `FallAngle` to grow by 0.1 per update, and the landing test expects `FallSpin` to be 0.0 after landing. With a default of 0.0, the first would fail and, worse, the second would pass without proving anything. Both tests must therefore set a spin of 0.1 themselves, which also makes their intent visible.

I could keep 0.1 as the default and reset it in the drawing fixture. That touches fewer tests, but it leaves a hidden non-neutral value in `Piece`, and the gravity test would go on expecting 0.1 without saying where it comes from. Setting it where it is checked is clearer.

For the picture itself I want a check of the whole target rather than one row. `PixelTest` already has `CountChanged`, which counts pixels that differ from a background colour. If each pixel of an expected rectangle is white, and the number of non-black pixels equals the rectangle's area, then nothing was painted outside it. This is stricter than the present row check and needs just four numbers per case.

The clip cases then fit in a small table of scroll, clip and expected screen rectangle. The sprite is centred on 100, 100 and covers map pixels 92 to 107; the present comment says so for x, and `DrawImageRectRotated` documents centre placement, which `Draw` probably relies on. For y the same extent follows because the sprite is square. The existing case, scroll 10, 0 with clip 95, 0, 100, 288, becomes the rectangle from 85, 92 to 90, 108, with right and bottom exclusive.

A vertical case uses scroll 0, 20 and clip 0, 97, 512, 103. The visible part is x 92 to 107 and y 77 to 82. If the clip ignored `ScrollY`, it would cover screen rows 97 to 102 while the sprite sits on rows 72 to 87, so nothing would appear and the new check would fail. Another case cuts all four sides, and an unclipped one at scroll 40, -30 expects the full sprite from 52, 122 to 68, 138, which pins plain scrolling on both axes.

For fading I use a step of 100 and a delay of 2. The starting alpha is 255 plus 200, so the drawn values are 455, 355, 255, 155 and 55. The first three must give the full white sprite. At 155 and 55 the centre pixel must be darker than in the frame before and still not black. I check `FadeAlpha` beside each frame so that a failure says whether the number or the blending is wrong.

I do not assert exact blended colours. The present test deliberately leaves them open, since rounding belongs to the compositor and not to this task. Comparing the whole pixel value is enough for the ordering: a white sprite blended on black gives equal colour channels, and `BlendRow` documents that destination alpha is left as it was.

Both tests also check that the piece leaves the drawing state clean, by painting a blue rectangle over the full target. The clip test reads two corners afterwards and the fade test reads the centre. I let both require that no pixel differs from blue, which includes those three points and would also catch a clip that stays on around some other area. It runs after every clip case and every fade frame, including the delay frames.

Each case has to start clean, because the blue rectangle covers the previous picture. A small helper fills the target black and then draws the piece, so no test depends on the order of its cases. The last fade iteration updates the piece past alpha 55, but nothing is asserted after that, because how a step that overshoots 0 is stored is not a question for the drawing tests. The production code stays as it is.

@@ -3,7 +3,8 @@
  * ground height with a sound played once, fading, the choice of task table as tables fill, clip
  * setup, and removal once the piece leaves the view or map. Piece holds the constructor's
  * arguments with neutral defaults, so each test sets only what it checks.
- * FallingObjectTaskDrawTest draws a white 16x16 sprite onto a 512x288 headless target.
+ * FallingObjectTaskDrawTest draws a white 16x16 sprite onto a 512x288 headless target and checks
+ * the area it covers under scroll and clip, its fading, and the drawing state it leaves behind.
  */
 #include "effects/FallingObjectTask.h"
 
@@ -30,15 +31,16 @@
 struct Piece {
     int X = 100, Y = 100;
     int W = 16, H = 16;
-    double SpeedX = 0.0, SpeedY = 0.0, Gravity = 0.0, MaxFall = 8.0;
+    int Graphic = 0;
+    double SpeedX = 0.0, SpeedY = 0.0, Spin = 0.0, Gravity = 0.0, MaxFall = 8.0;
     int Clip[4] = {-1, -1, -1, -1};
     uint8_t MapBounded = 0;
     int GroundY = -1, FadeStep = 0, FadeDelay = 0, LandingSe = -1;
 
     FallingObjectTask* Build() const {
-        return new FallingObjectTask(X, Y, 0, 0, 0, W, H, 0, 18, SpeedX, SpeedY, 0.0, 0.1, 0, Gravity, 0, Clip[0],
-                                     Clip[1], Clip[2], Clip[3], MaxFall, MapBounded, GroundY, FadeStep, FadeDelay,
-                                     LandingSe);
+        return new FallingObjectTask(X, Y, Graphic, 0, 0, W, H, 0, 18, SpeedX, SpeedY, 0.0, Spin, 0, Gravity, 0,
+                                     Clip[0], Clip[1], Clip[2], Clip[3], MaxFall, MapBounded, GroundY, FadeStep,
+                                     FadeDelay, LandingSe);
     }
 };
 
@@ -53,6 +55,7 @@
 TEST_F(FallingObjectTaskTest, FallsUnderGravityUpToItsLargestSpeed) {
     Piece p;
     p.SpeedX = 1.5;
+    p.Spin = 0.1;
     p.SpeedY = -2.0;
     p.Gravity = 1.0;
     p.MaxFall = 2.5;
@@ -75,6 +78,7 @@
     for (int se : {1, 0}) { // sound 0 is a sound like any other
         Piece p;
         p.SpeedY = 3.0;
+        p.Spin = 0.1; // so that landing has a spin to stop
         p.GroundY = 107;
         p.LandingSe = se;
         FallingObjectTask* piece = p.Build();
@@ -213,9 +217,27 @@
         ScrollX = ScrollY = 0;
         PixelTest::TearDown();
     }
-    FallingObjectTask* Build(int clipX1, int clipY1, int clipX2, int clipY2, int fadeStep, int fadeDelay) const {
-        return new FallingObjectTask(100, 100, Sprite, 0, 0, 16, 16, 0, 18, 0.0, 0.0, 0.0, 0.0, 0, 0.0, 0, clipX1,
-                                     clipY1, clipX2, clipY2, 8.0, 0, -1, fadeStep, fadeDelay, -1);
+    // A resting piece that shows the sprite; without a clip it covers map pixels 92..107 both ways.
+    Piece Shown() const {
+        Piece p;
+        p.Graphic = Sprite;
+        return p;
+    }
+    void DrawAlone(FallingObjectTask* piece) {
+        Fill(Black);
+        piece->Draw();
+    }
+    // The target is white inside the rectangle (right and bottom exclusive) and black everywhere else.
+    void ExpectWhiteOnly(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                EXPECT_EQ(At(x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_EQ(CountChanged(Black), (x2 - x1) * (y2 - y1));
+    }
+    // A full-screen rectangle turns every pixel blue only when the clip and the blending are off again.
+    void ExpectNothingLeftBehind() const {
+        DrawRectangle(0, 0, 512, 288, MakeColor(0, 0, 255), 1);
+        EXPECT_EQ(CountChanged(Opaque(0, 0, 255)), 0) << "the clip or the blending is still on";
     }
 
     static constexpr uint32_t Black = 0xFF000000u;
@@ -224,28 +246,50 @@
 } // namespace
 
 TEST_F(FallingObjectTaskDrawTest, ClipsToItsRectangleInMapPixelsAndGivesTheWholeSurfaceBack) {
-    ScrollX = 10;
-    Build(95, 0, 100, 288, 0, 0)->Draw(); // the sprite covers map x 92..107, screen x 82..97; the clip map x 95..99
-    for (int x = 80; x < 100; ++x)
-        EXPECT_EQ(At(x, 95), x >= 85 && x < 90 ? 0xFFFFFFFFu : Black) << x;
-    // A full-screen rectangle drawn afterwards shows the corners are no longer clipped.
-    DrawRectangle(0, 0, 512, 288, MakeColor(0, 0, 255), 1);
-    EXPECT_EQ(At(0, 0), Opaque(0, 0, 255)) << "the clip is off again";
-    EXPECT_EQ(At(511, 287), Opaque(0, 0, 255));
+    struct Case {
+        int ScrollX, ScrollY;
+        int Clip[4];
+        int X1, Y1, X2, Y2; // what is left to see, in screen pixels
+    };
+    const Case cases[] = {
+        {40, -30, {-1, -1, -1, -1}, 52, 122, 68, 138}, // no clip: the whole sprite, moved by the scroll
+        {10, 0, {95, 0, 100, 288}, 85, 92, 90, 108},   // cut left and right
+        {0, 20, {0, 97, 512, 103}, 92, 77, 108, 83},   // cut above and below
+        {10, 20, {95, 97, 100, 103}, 85, 77, 90, 83},  // cut on all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.ScrollX << "," << c.ScrollY);
+        ScrollX = c.ScrollX;
+        ScrollY = c.ScrollY;
+        Piece p = Shown();
+        std::copy(std::begin(c.Clip), std::end(c.Clip), p.Clip);
+        DrawAlone(p.Build());
+        ExpectWhiteOnly(c.X1, c.Y1, c.X2, c.Y2);
+        ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(FallingObjectTaskDrawTest, FadingPieceIsBlendedByItsAlphaAndLeavesBlendingOff) {
-    FallingObjectTask* piece = Build(-1, -1, -1, -1, 100, 0); // alpha 255, then 155 after one update
-    piece->Draw();
-    EXPECT_EQ(At(100, 100), 0xFFFFFFFFu);
-    Fill(Black);
-    piece->Update();
-    piece->Draw();
-    uint32_t faded = At(100, 100);
-    // Only the blend's ends are checked: the faded pixel is neither the sprite's white nor the
-    // black background.
-    EXPECT_NE(faded, 0xFFFFFFFFu);
-    EXPECT_NE(faded, Black);
-    DrawRectangle(0, 0, 512, 288, MakeColor(0, 0, 255), 1);
-    EXPECT_EQ(At(100, 100), Opaque(0, 0, 255)) << "blending is off again";
-}
+    Piece p = Shown();
+    p.FadeStep = 100;
+    p.FadeDelay = 2;
+    FallingObjectTask* piece = p.Build();
+    uint32_t last = 0xFFFFFFFFu;
+    // The delay puts alpha above 255 at first; the piece is fully opaque until alpha drops below 255.
+    for (int alpha : {455, 355, 255, 155, 55}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        EXPECT_EQ(piece->FadeAlpha, alpha);
+        DrawAlone(piece);
+        if (alpha >= 255) {
+            ExpectWhiteOnly(92, 92, 108, 108);
+        } else {
+            // The exact blend is left open: each frame is darker than the one before, but not yet black.
+            uint32_t faded = At(100, 100);
+            EXPECT_LT(faded, last);
+            EXPECT_NE(faded, Black);
+            last = faded;
+        }
+        ExpectNothingLeftBehind();
+        piece->Update();
+    }
+}
